Confirming the print options dialog can alter margins the user did not touch. They are stored in hundredths of a centimetre but read back from the rounded number on screen, so with inches especially a margin can shrink by itself. The modified state is also unreliable: editing only the margins does not mark the document modified, while ticking a box twice does. After OK, a valid margin whose field still holds the number it opened with should keep its stored value. The document should be marked modified only when the flags, measure range or margins really differ.

The print options dialog does two things on OK: it writes the options back and it decides whether the document was modified. Both go wrong for margins, and the second also goes wrong for the check boxes and the measure fields. I want to correct them together, because both need the same thing, a comparison between what the dialog opened with and what it holds at the end.

The margins are stored as integers in hundredths of a centimetre. When the dialog opens, each one is divided by 100.0 for metric units or by 254.0 for inches, and SetItemReal puts the result in the field. On OK, every field goes through GetItemReal and MarginFromField, whether or not the user has been near it. MarginFromField is documented as truncating, so any precision lost in the displayed text turns into a smaller stored margin.

Take a stored margin of 100 with inches. 100 / 254 is about 0.3937, and a field that shows it as 0.39 or 0.3937 reads back as slightly less than 100 hundredths of a centimetre, which truncates to 99. The user presses OK to change a check box and the margin has moved. If the number of decimals shown is unfavourable, a later OK can lower it again.

Metric units do not escape this, although there the displayed number looks exact. A stored 29 appears as 0.29, but 0.29 * 100 in double arithmetic is 28.999999999999996, and truncation makes that 28. Under the new behaviour both examples keep their values: 100 stays 100 and 29 stays 29 as long as the number in the field is the one it opened with.

The modified state comes from a local changed variable that the event loop sets when a check box is hit or when either measure field is hit. The margin items appear in neither condition. A user who edits only a margin and presses OK therefore gets the new margin in the document without SetDocumentModified being called, so the program has no reason from here to offer to save it. The opposite error exists too: ticking a box and unticking it again leaves changed true although the flags are as before.

The obvious small repair is to add the margin items to the condition in the loop. That would cover the missing case, but it would still treat an event as if it were a change, and it would do nothing about the drift. Comparing the options before and after answers the actual question, so I drop the variable from the loop and let the loop handle only toggling, the staff list and help.

For the drift, I considered changing MarginFromField to round instead of truncate. The tests compare its results with exact stored values, and its header comment promises truncation, so its results have to stay as they are. Rounding would not be a complete answer either, since a coarse display can still be further from the stored value than rounding recovers. The conversion is right for a number the user typed; the mistake is applying it to a number the user did not type.

So I record what each margin field reads as just after it is filled, by calling GetItemReal straight after SetItemReal. On OK, ReadMargin compares the field's current number with the recorded one. If they are equal, the stored integer is returned, and otherwise the number goes through MarginFromField as it does today. An exact comparison of doubles is sound here because both come from the same reader applied to the same text. It also means that a user who types a different number and then restores the first one loses nothing.

Keeping the stored value needs one limit. Today every margin passes through MarginFromField, which holds it within 0 to kMaxPrintMargin. If an untouched margin were always kept, a negative or excessive one from a damaged document would survive an OK that currently corrects it. ReadMargin therefore keeps only a stored value inside that range, and an invalid one is still converted and then counts as a real change.

The measure range needs care in the comparison. A stored 0 is shown as 1 for the first measure and as 9999 for the last, and OK stores the numbers in the fields. A plain field-by-field comparison would report a new document as modified when the user only pressed OK. I compare the measures as they are shown, through FirstMeasureShown and LastMeasureShown, so 0 and 1 count as the same start. The stored results, including the swap of a reversed range, stay as they are today.

Reading goes into a copy of the options, which starts as the document's own. This matters because GetItemNumber leaves its target unchanged for text that is not a number, so the copy has to hold the previous measures beforehand. The copy is compared with the document's options, then assigned, and only after that is SetDocumentModified called if they differed. The chosen staves remain outside the comparison, as the existing comment says that they are no change of the score.

Filling, reading and comparing now each need to walk the check boxes. OptionFlag serves the present loops with bare item numbers in a switch and a null result that nobody tests. A table that pairs each item with its PrintOptions member, in the same way as kMargins, suits three loops better and removes that unchecked pointer. The boxes still have to be consecutive, but only because the event loop tests them as a range. The stored flag bytes are compared as on or off, since the dialog writes only 0 or 1.

A caller notices two differences. Margins left alone no longer move, and the modified state follows the values. That means a margin edit now marks the document, while a box toggled back, or a measure field ending with the same number, does not. The return value is still true for OK only, and Cancel still writes nothing because the read happens only for item 1.

A test should open the dialog with inches and a stored margin of 100, press OK, and expect 100 with the document unmodified, then do the same with metric units and 29. Another should type a different margin and expect both the converted value and a modified document. I would also pin a box toggled twice, a new document whose stored measures are 0, and a stored margin above kMaxPrintMargin, which must still come back as 5000.

@@ -223,12 +223,16 @@
 
 namespace {
 
-// Item 5 to 12 are the check boxes, in the order OptionFlag knows them. The loops run from
-// kItemTextPages to kItemFooterDate, so the boxes must stay consecutive.
+// Items 5 to 12 are the check boxes. The event loop tests them as one range, from kItemTextPages
+// to kItemFooterDate, so the boxes must stay consecutive.
 enum : int16_t {
     kItemFirstMeasure = 3,
     kItemLastMeasure = 4,
     kItemTextPages = 5,
+    kItemContinuePages = 6,
+    kItemMeasureBand = 7,
+    kItemGridBand = 8,
+    kItemSpaceBand = 9,
     kItemExtraBand = 10,
     kItemFooterTitle = 11,
     kItemFooterDate = 12,
@@ -243,6 +247,9 @@
 // Pixels kept at the left of a row for the check mark; the staff's name starts after them.
 constexpr int16_t kCheckColumn = 20;
 constexpr uint8_t kCheckMark = 195;
+// What the measure fields show for a range that was not chosen, which is stored as 0.
+constexpr int16_t kFirstMeasureDefault = 1;
+constexpr int16_t kLastMeasureDefault = 9999;
 
 // Exists while the print options dialog runs. The draw procedure and the fill and store helpers
 // all test it, as the list may not have been created.
@@ -277,21 +284,21 @@
 
 int16_t CheckByte(uint8_t on) { return on ? 1 : 0; }
 
-// Gives the dialog's loops one way to reach each flag. Outside 5 to 12 it returns null, which the
-// loops do not test, so their bounds have to match these cases.
-uint8_t* OptionFlag(PrintOptions* o, int16_t item) {
-    switch (item) {
-        case 5: return &o->textPages;
-        case 6: return &o->continuePages;
-        case 7: return &o->measureBand;
-        case 8: return &o->gridBand;
-        case 9: return &o->spaceBand;
-        case 10: return &o->extraBand;
-        case 11: return &o->footerTitle;
-        case 12: return &o->footerDate;
-        default: return nullptr;
-    }
-}
+// Ties a check box to its flag in PrintOptions, for the loops that show, read and compare them.
+struct OptionItem {
+    int16_t item;
+    uint8_t PrintOptions::*flag;
+};
+constexpr OptionItem kOptions[] = {
+    {kItemTextPages, &PrintOptions::textPages},
+    {kItemContinuePages, &PrintOptions::continuePages},
+    {kItemMeasureBand, &PrintOptions::measureBand},
+    {kItemGridBand, &PrintOptions::gridBand},
+    {kItemSpaceBand, &PrintOptions::spaceBand},
+    {kItemExtraBand, &PrintOptions::extraBand},
+    {kItemFooterTitle, &PrintOptions::footerTitle},
+    {kItemFooterDate, &PrintOptions::footerDate},
+};
 
 // Ties a field of the dialog to a member of PrintOptions, so that one loop shows the four margins
 // and another reads them back.
@@ -305,6 +312,67 @@
     {kItemMarginTop, &PrintOptions::marginTop},
     {kItemMarginBottom, &PrintOptions::marginBottom},
 };
+constexpr int kMarginCount = sizeof(kMargins) / sizeof(kMargins[0]);
+
+// The margin fields as the dialog opened with them: their unit, and the number each one read as
+// once it was filled, in the order of kMargins.
+struct ShownMargins {
+    bool metric;
+    double value[kMarginCount];
+};
+
+// A stored 0 means not chosen and shows as measure 1; the last measure then shows as 9999.
+int16_t FirstMeasureShown(const PrintOptions& o) { return o.firstMeasure > 0 ? o.firstMeasure : kFirstMeasureDefault; }
+int16_t LastMeasureShown(const PrintOptions& o) { return o.lastMeasure > 0 ? o.lastMeasure : kLastMeasureDefault; }
+
+void ShowPrintOptions(DialogPtr dialog, const PrintOptions& o, ShownMargins* shown) {
+    for (const OptionItem& box : kOptions) SetItemCheck(dialog, box.item, CheckByte(o.*box.flag));
+    const bool french = GetLanguage() != 1;
+    // Margins are stored in hundredths of a centimetre, 254 to the inch: a stored 508 shows as
+    // 5.08 or as 2.
+    const double unit = shown->metric ? 100.0 : 254.0;
+    for (int i = 0; i < kMarginCount; i++) {
+        const MarginItem& m = kMargins[i];
+        SetItemReal(dialog, m.item, o.*m.field / unit, french);
+        // Read back at once: the text is rounded, so this is not the number just given.
+        shown->value[i] = GetItemReal(dialog, m.item);
+    }
+    SetItemText(dialog, kItemUnit, GetStrText(shown->metric ? kTextCentimetres : kTextInches));
+    SetItemNumber(dialog, kItemFirstMeasure, FirstMeasureShown(o));
+    SetItemNumber(dialog, kItemLastMeasure, LastMeasureShown(o));
+}
+
+// A field that still holds the number it opened with keeps the stored margin, which its rounded
+// text cannot give back exactly. A stored margin out of range is converted, and so corrected.
+int16_t ReadMargin(double value, double shown, int16_t stored, bool metric) {
+    if (value == shown && stored >= 0 && stored <= kMaxPrintMargin) return stored;
+    return MarginFromField(value, metric);
+}
+
+// o holds the options the dialog was filled from: a measure field without a number leaves its
+// member as it is.
+void ReadPrintOptions(DialogPtr dialog, const ShownMargins& shown, PrintOptions* o) {
+    for (const OptionItem& box : kOptions) o->*box.flag = GetItemCheck(dialog, box.item) ? 1 : 0;
+    GetItemNumber(dialog, kItemFirstMeasure, &o->firstMeasure);
+    GetItemNumber(dialog, kItemLastMeasure, &o->lastMeasure);
+    // Done once both fields are read: 12 to 4 becomes 4 to 12.
+    if (o->lastMeasure < o->firstMeasure) SwapShorts(&o->firstMeasure, &o->lastMeasure);
+    for (int i = 0; i < kMarginCount; i++) {
+        const MarginItem& m = kMargins[i];
+        o->*m.field = ReadMargin(GetItemReal(dialog, m.item), shown.value[i], o->*m.field, shown.metric);
+    }
+}
+
+// The measures are compared as they are shown, so a range not chosen equals 1 to 9999.
+bool SamePrintOptions(const PrintOptions& a, const PrintOptions& b) {
+    for (const OptionItem& box : kOptions) {
+        if (CheckByte(a.*box.flag) != CheckByte(b.*box.flag)) return false;
+    }
+    for (const MarginItem& m : kMargins) {
+        if (a.*m.field != b.*m.field) return false;
+    }
+    return FirstMeasureShown(a) == FirstMeasureShown(b) && LastMeasureShown(a) == LastMeasureShown(b);
+}
 
 // Rows and staff indices drift apart as soon as a staff is skipped: with a tempo staff at 0, staff
 // 1 is in row 0 and staff 2 in row 1. The second column keeps the real index for StoreStaffList.
@@ -368,19 +436,10 @@
     ctx.keyFilter = EscapeCancels;
     SetFontDialog(dialog, 3, 9);
     PrintOptions& o = doc->printOptions;
-    for (int16_t item = kItemTextPages; item <= kItemFooterDate; item++) SetItemCheck(dialog, item, CheckByte(*OptionFlag(&o, item)));
+    ShownMargins shown{gPreferences.metricUnits != 0, {}};
+    ShowPrintOptions(dialog, o, &shown);
     // Disabled but still read on OK, so the stored flag survives for a part without texts.
     if (!part || !PartHasTexts(part)) SetItemEnabled(dialog, kItemTextPages, false);
-    const bool metric = gPreferences.metricUnits != 0;
-    const bool french = GetLanguage() != 1;
-    // Margins are stored in hundredths of a centimetre, 254 to the inch: a stored 508 shows as
-    // 5.08 or as 2.
-    const double unit = metric ? 100.0 : 254.0;
-    for (const MarginItem& m : kMargins) SetItemReal(dialog, m.item, o.*m.field / unit, french);
-    SetItemText(dialog, kItemUnit, GetStrText(metric ? kTextCentimetres : kTextInches));
-    // A stored 0 means not chosen and shows as measure 1; the last measure then shows as 9999.
-    SetItemNumber(dialog, kItemFirstMeasure, o.firstMeasure > 0 ? o.firstMeasure : 1);
-    SetItemNumber(dialog, kItemLastMeasure, o.lastMeasure > 0 ? o.lastMeasure : 9999);
     SelectItemText(dialog, kItemFirstMeasure);
 
     gStaffList = NewDialogList(dialog, kItemStaves);
@@ -398,15 +457,11 @@
     }
     SetUserItemProc(dialog, kItemStaves, DrawPrintStaffList);
 
-    bool changed = false;
     int16_t item = 0;
     do {
         RunModalDialog(&ctx, &item);
         if (item >= kItemTextPages && item <= kItemFooterDate) {
             ToggleItemCheck(dialog, item);
-            changed = true;
-        } else if (item == kItemFirstMeasure || item == kItemLastMeasure) {
-            changed = true;
         } else if (item == kItemStaves && gStaffList) {
             ClickDialogList(gStaffList, false);
         } else if (item == kHelpItem) {
@@ -415,12 +470,12 @@
     } while (item != 1 && item != 2);
 
     if (item == 1) {
-        for (int16_t i = kItemTextPages; i <= kItemFooterDate; i++) *OptionFlag(&o, i) = GetItemCheck(dialog, i) ? 1 : 0;
-        GetItemNumber(dialog, kItemFirstMeasure, &o.firstMeasure);
-        GetItemNumber(dialog, kItemLastMeasure, &o.lastMeasure);
-        for (const MarginItem& m : kMargins) o.*m.field = MarginFromField(GetItemReal(dialog, m.item), metric);
-        // Done once both fields are read: 12 to 4 becomes 4 to 12.
-        if (o.lastMeasure < o.firstMeasure) SwapShorts(&o.firstMeasure, &o.lastMeasure);
+        // Read into a copy, so that the values decide whether the document changed, not the items
+        // that were hit.
+        PrintOptions edited = o;
+        ReadPrintOptions(dialog, shown, &edited);
+        const bool changed = !SamePrintOptions(o, edited);
+        o = edited;
         if (changed) SetDocumentModified(doc);
         // The staves chosen are no change of the score.
         StoreStaffList(part);
